When a dump test fails because of its own setup, the output hides the reason. A shell that cannot be started and a command ended by a signal can both appear as status -1. A missing CLI shows up as a bare 127, a lost stderr file reads as empty stderr, and a workbook that could not be written goes unnoticed. In the unreadable-files test, the two stderr checks do not say which file they concern. Report these conditions as test failures that state the cause, and name the input file on each failure in that loop. The existing expectations must stay.

The dump helper returns a DumpRun whose status starts at -1 and is only replaced after a normal exit. If popen returns null, the helper returns that -1 without a word. If the wait status describes a signal, the conditional expression also produces -1. A developer who sees a mismatch against 0 or 2 cannot tell these two cases apart, although errno and the wait status both hold the answer at that moment.

The case I expect most often is a CLI that has not been built, and the comment on DumpRun is misleading about it. popen starts a shell, so a missing tallomer-cli does not make popen fail. The shell starts normally and exits with 127 because it cannot find the command. Today r.status is then 127, and the status check prints 127 against the expected 2 with only the file name beside it. With the new code there is also a failure saying that the shell cannot run the CLI path, with exit status 127. The comment should therefore speak of the shell, not of the command.

A crash needs care for the same reason. If the shell replaces itself with the CLI, signal 11 reaches pclose as a signal and status stays -1. If the shell waits for the CLI as a child, it exits normally with 128 plus the signal number, so r.status is 139. Which of the two happens depends on the shell. I handle both, so signal 11 is named as signal 11 either way, and r.status keeps the value it has today in each case.

Three input and output steps also lose errors. The fread loop stops at zero for an error as well as for the end of output, so a ferror check has to follow it before pclose. The ifstream on the stderr file is never tested, so if the shell could not create that file, r.err is simply empty, which looks like a CLI that printed nothing. On the input side, writeBytes ignores the stream state, and a full disk would later look like a dump that rejects a valid workbook. I close the stream before checking it, because buffered bytes may only fail when they are flushed.

I use ADD_FAILURE inside the helpers rather than an error text in DumpRun. A text field would only help if both tests remembered to print it, whereas ADD_FAILURE reports at the point where the cause is known. It also matches the other test helpers: the converters in writer_clients.h report a failure to run through ADD_FAILURE. It is non-fatal, so dump can still return its result and the existing expectations still run. ASSERT macros would not compile in dump, because it returns a value.

In the loop over unreadable files, the first two checks append name, but the search for why and the line count append only r.err. If old.xls produced an empty stderr, both messages would end in an empty string and the reader would have to guess the file. SCOPED_TRACE with name covers the four checks and also the failures raised inside dump and its stderr handling, so it is better than appending name to each line. The streamed text can then carry stderr for the status and output checks, and the search can state which phrase it wanted.

Some details follow from this. errno has to be copied before the message is built, since building it may allocate memory and change errno. pclose can itself return -1, so that is checked before the wait macros are applied. The file already uses WIFEXITED without including sys/wait.h, so I include that header along with cerrno and cstring. The command string gets its own variable because several messages quote it.

No expectation changes its expected value, and on a healthy run none of the new branches is taken, so both tests should pass as before. I do not add a test for the helper's own failures, since that would mean breaking the shell or the CLI on purpose. Pointing the helper briefly at a nonexistent binary is enough to check by hand that the 127 message reads well and carries the file name.

@@ -1,10 +1,13 @@
 // tallomer-cli dump: the lines users script against, and exit status 2 with one line on stderr
 // for a file it cannot read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +19,8 @@
 using xls_test::Bytes;
 using xls_test::StreamBuilder;
 
-// Outcome of one dump run; status stays -1 when the command cannot be started or does not exit
-// normally.
+// Outcome of one dump run; status stays -1 when the shell cannot be started or does not exit
+// normally, and dump() then reports the reason as a test failure.
 struct DumpRun {
     int status = -1;
     std::string out;
@@ -30,14 +33,36 @@
     const std::string cli = std::string(TALLOMER_BINARY_DIR) + "/tools/tallomer-cli";
     const auto errFile = dir / "stderr.txt";
     DumpRun r;
-    FILE* p = popen((cli + " dump '" + file.string() + "' 2>'" + errFile.string() + "'").c_str(), "r");
-    if (!p) return r;
+    const std::string command = cli + " dump '" + file.string() + "' 2>'" + errFile.string() + "'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for " << command << ": " << std::strerror(error);
+        return r;
+    }
     std::array<char, 4096> buf;
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    // pclose returns the wait status; an exit through a signal leaves status at -1.
+    if (ferror(p)) ADD_FAILURE() << "cannot read all output of " << command;
+    // pclose returns the wait status, or -1 with errno set; an exit through a signal leaves
+    // r.status at -1.
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "pclose failed for " << command << ": " << std::strerror(closeError);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        // The shell exits with 126 or 127 when it cannot run the CLI, and with 128 plus the
+        // signal number when a signal ended the CLI.
+        if (r.status == 126 || r.status == 127) {
+            ADD_FAILURE() << "the shell cannot run " << cli << " (exit status " << r.status << ")";
+        } else if (r.status > 128) {
+            ADD_FAILURE() << "signal " << (r.status - 128) << " ended " << command;
+        }
+    }
     std::ifstream e(errFile);
+    if (!e) ADD_FAILURE() << "cannot open " << errFile.string() << ", the stderr of " << command;
     std::stringstream ss;
     ss << e.rdbuf();
     r.err = ss.str();
@@ -47,6 +72,8 @@
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 TEST(DumpCommand, PrintsEveryNonEmptyCellOfTheFirstSheet) {
@@ -102,10 +129,11 @@
         {"missing.xls", "missing.xls"},
     };
     for (const auto& [name, why] : cases) {
+        SCOPED_TRACE(name);
         const DumpRun r = dump(dir / name, dir);
-        EXPECT_EQ(2, r.status) << name;
-        EXPECT_EQ("", r.out) << name;
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        EXPECT_EQ(2, r.status) << r.err;
+        EXPECT_EQ("", r.out) << r.err;
+        EXPECT_NE(r.err.find(why), std::string::npos) << "no \"" << why << "\" in stderr: " << r.err;
         // Exactly one line on stderr, whatever the reason.
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     }
